Futures bars go into the store with whatever prices they carry, both from a query snapshot and from a live update. One bar above the store's price limit stretches the chart's price range and distorts the MACD values computed from the closes. Such bars should be left out, with a log line, and the MACD of the remaining snapshot bars should not depend on them.

Neither way in for futures bars looks at prices. replaceFuturesQuerySnapshot hands snapshot.bars.vector() straight to setBars, and upsertRawFuturesBar converts the bar with toChanBar and goes on to look up its time. record_sanity.h already defines what a believable price is: isSanePrice, with kMaxSanePrice at 1e9, because a larger value stretches a chart's price range too far. I want futures bars held to that same limit, so I apply isSanePrice to the open, high, low and close of the raw bar and invent no second threshold.

cleanBars from the same header looks like the obvious tool, but it also rewrites high and low as the range of the four prices and can sort the list. That would alter good bars that callers get back unchanged today, so a small predicate that only decides whether to keep a bar fits better. For a refused live bar I log and return. I considered asking for a resync, but a structure batch probably brings no bars, so it would not repair anything.

Take a snapshot of three bars with indices 0, 1 and 2, closes 3500, 3505 and 3510, and a high of 2e10 on the middle one. At present all three are stored. With the check, the bars with indices 0 and 2 remain; the indices still increase strictly, which is what bisection over them needs. If the middle close were 2e12 instead, dropping the bar would not be enough, because the third bar arrives with MACD values that were probably computed through that close. So I call recomputeFuturesMacd on what remains, but only when something was dropped, and a clean snapshot keeps its values exactly as delivered.

For a live update, suppose the stored bar for a given time closes at 3500 and an update for the same time says 3.5e12. Today nothing in front of the time lookup stops that update. With the check it is refused before the lookup, and the stored bar keeps 3500. The order matters here: _entries[key] creates an entry when the key is unknown, so the conversion and the check have to come first. Otherwise a refused first bar would leave an empty entry behind, and a later snapshot would see hasEntry as true and treat the level as already known. Returning early also means that a refused bar counts no revision and wakes no listener, which is right because no data has changed.

The K-line page calls both functions, and their signatures stay as they are. Tests should pin down that a snapshot with one absurd bar keeps the others with their indices, and that their MACD equals that of the same list without the bad bar. They should also show that an absurd live bar changes neither the stored bar nor the revisions, and that as the first bar of a level it creates no entry. A clean snapshot should come back equal to what went in.

@@ -85,9 +85,17 @@
   return a < b;
 }
 
+// Whether the four traded prices lie within the store's price limit.
+bool hasSanePrices(const ChanBar &bar) {
+  const MarketOhlcvPayload &raw = bar.ohlcv;
+  return isSanePrice(raw.open) && isSanePrice(raw.high) && isSanePrice(raw.low) &&
+         isSanePrice(raw.close);
+}
+
 }  // namespace
 
-// Bars are taken from the snapshot in every case. Fractals, pivots, wght and the current signal
+// Bars with an absurd price are dropped, and the MACD values are then computed anew. The other
+// bars are taken from the snapshot in every case. Fractals, pivots, wght and the current signal
 // are taken unless the level has an entry and a structure batch was accepted for the code, so a
 // query does not overwrite batch data. The remaining fields are filled for a new entry only.
 void ChanDataStore::replaceFuturesQuerySnapshot(const QString &code, const QString &level,
@@ -98,7 +106,16 @@
   // A copy, put back whole by the insert below. setBars gives it a vector of its own, so the bars
   // of the old entry are not written to.
   ChanDataEntry next = hasEntry ? *existing : ChanDataEntry{};
-  next.setBars(snapshot.bars.vector());
+  std::vector<ChanBar> bars = snapshot.bars.vector();
+  const auto dropped =
+      std::erase_if(bars, [](const ChanBar &b) { return !hasSanePrices(b); });
+  if (dropped > 0) {
+    // The snapshot's MACD values were computed with the closes of the dropped bars.
+    recomputeFuturesMacd(bars);
+    logLine(QStringLiteral("[chanData] ") + key + QStringLiteral(" 忽略价格异常的K线: ") +
+            QString::number(dropped));
+  }
+  next.setBars(std::move(bars));
   if (!(hasEntry && _futuresStructureRevisions.contains(normalizeCode(code)))) {
     next.fractals = std::vector<ChanFractal>(snapshot.fractals.vector());
     next.zhongshu = std::vector<ChanZhongShu>(snapshot.zhongshu.vector());
@@ -122,13 +139,20 @@
 }
 
 // Finds the bar by time, not by index. A known time is replaced in place, a newer one is appended,
-// and a bar older than the last is ignored unless its time is already stored.
+// and a bar older than the last is ignored unless its time is already stored. A bar with an absurd
+// price is ignored whatever its time.
 void ChanDataStore::upsertRawFuturesBar(const QString &code, const QString &level,
                                         const FuturesBar &bar) {
   const QString key = getChanDataKey(code, level, _activeCode);
+  ChanBar fresh = bar.toChanBar();
+  // Checked before the lookup below, which creates an entry for an unknown key.
+  if (!hasSanePrices(fresh)) {
+    logLine(QStringLiteral("[chanData] ") + key + QStringLiteral(" 忽略价格异常的实时K线: ") +
+            fresh.ohlcv.time.toQString());
+    return;
+  }
   ChanDataEntry &entry = _entries[key];
   std::vector<ChanBar> &bars = *entry.bars;
-  ChanBar fresh = bar.toChanBar();
   const auto same = std::find_if(bars.begin(), bars.end(), [&fresh](const ChanBar &b) {
     return b.ohlcv.time == fresh.ohlcv.time;
   });
